The tests for the hover strip check its content slide and its content stacking too narrowly. The placement test waits for the content to reach the origin, so a strip whose content came in from the wrong side would still pass. Stacking is checked by size for a strip that has had no direction set. Please cover the side the content comes from and leaves towards for right, left, below and above the anchor, and the size and order of two pieces of content in each of the four layout directions. The strip's behaviour itself must not change.

The check that closes the placement test is a QTRY_COMPARE of the container's position with QPoint(0, 0). That is where the content rests after a slide, and it is the same point for each placement. The check therefore says nothing about where the content started. If the strip slid its content in from the side away from the anchor, this line would still succeed once the slide had ended.

The side matters because the strip is meant to look as if it comes out of its anchor. For a strip to the right of the anchor, the content has to start at a negative x, so that it moves rightwards into view. To the left of the anchor the start has a positive x, below it a negative y, and above it a positive y. A swapped sign in one of these four cases is an easy mistake, and it is visible to the user at once.

The stacking check has a similar limit. newStripStacksItsContent builds a strip without setting a direction, adds two widgets of 30 x 10, and expects QSize(30 + 16, 2 * 10 + 6), which is 46 x 26. It compares a total size, so it cannot tell which of the two widgets comes first. Its two widgets are also identical and are not kept in variables, so their positions could not be compared there. The strip has a public setDirection, and that deserves a test of its own.

For the slide I want a data-driven test with one row per named placement and an expected side, written as -1, 0 or 1 on each axis. I compare signs and not distances. How far the content travels is probably tied to the container's size, but that is a detail of the slide which I have not checked, and a test of the side has no need of it. A small helper, signs, reduces a position to its direction from the origin. Since it keeps both axes, a diagonal slide fails as well.

The start of the slide can be read straight after the anchor is entered. A QPropertyAnimation writes its start value to the property when it starts, and the test does not return to the event loop between enter and the comparison. So the container still stands at the first step, even with a very short slide. This relies on the strip starting its slide while it handles the enter event, which is probably so, because it has to become visible in response to that event. Afterwards the test waits for the origin, so that the slide out begins from rest.

The end of the slide out needs a different approach. By the time the strip is hidden, the container is probably back at the origin, so reading its position then would prove nothing. Polling during the slide is no better, because a busy event loop can run a short slide between two polls. I therefore listen to valueChanged on the animation and keep the latest value. The final step is delivered through that signal too, however few steps there are in between.

The listener has to ignore values that arrive while the animation is not in the Running state. Setting a start or end value on a stopped animation can emit valueChanged as well, and such a value says nothing about what the user sees. Once the strip is hidden, the test disconnects the listener before it makes the final comparison. That comparison expects the same side as the slide in, since the content goes back the way it came.

Take the row for the strip to the left of the anchor. With the QTRY_COMPARE on the origin alone, content that starts at a negative x and content that starts at a positive x both end at QPoint(0, 0), and both are accepted. In the new test the expected side is QPoint(1, 0). A start at a negative x gives QPoint(-1, 0), so the first comparison fails and names the row.

For the directions I use two widgets of 30 x 10 again, this time in m_strip and with both pointers kept. The existing expectation adds 16 to the width and 6 to the height around the content, and I take those amounts to hold in each direction. Left to right, the two widgets then give 60 + 16 by 10 + 6, which is 76 x 16. Top to bottom they give 46 x 26, as for a new strip. Size alone cannot separate left to right from right to left, so each row also has the step from the first widget to the second: QPoint(30, 0) and QPoint(-30, 0) for the horizontal pair, QPoint(0, 10) and QPoint(0, -10) for the vertical pair.

The direction is set before the widgets are added. Whether a strip that already holds content refits itself on a change of direction is a separate question, which I would have to check first, so this test does not depend on it. The size is compared before the strip shows, as the existing stacking test does. The positions are compared after the anchor is entered, and with QTRY_COMPARE, because a layout may place its widgets only when later events are handled.

I considered putting the side into the existing placement rows. Those rows probably also include values outside the four named placements, where the strip sits on the anchor's centre. There is no obvious side to expect for them, so a separate table of four rows is clearer than a column with exceptions. The columns stay int, with explicit casts from the enums, so that the stored type matches the fetched type.

The stacking test and the direction test both need the same 30 x 10 widget, so a helper, makeBlock, creates it. newStripStacksItsContent uses the helper too and keeps its expectation of 46 x 26. The strip's own code is left alone, and no other check is loosened. If one of the new rows fails later, it points to the side or the order that went wrong.

@@ -16,6 +16,20 @@
 {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// A piece of content of 30 x 10; the strip it is added to owns it.
+QWidget *makeBlock()
+{
+    auto *block = new QWidget;
+    block->setFixedSize(30, 10);
+    return block;
+}
+
+// Which way a position lies from the origin: -1, 0 or 1 on each axis.
+QPoint signs(const QPoint &pos)
+{
+    return QPoint((pos.x() > 0) - (pos.x() < 0), (pos.y() > 0) - (pos.y() < 0));
 }
 } // namespace
 
@@ -27,11 +41,15 @@
     void cleanup();
     void placement_data();
     void placement();
+    void slidesOnAnchorSide_data();
+    void slidesOnAnchorSide();
     void followsAnchor();
     void movingOntoStripKeepsItOpen();
     void reenteringDuringSlideStillHides();
     void hidesWithAnchor();
     void newStripStacksItsContent();
+    void contentFollowsDirection_data();
+    void contentFollowsDirection();
     void style_data();
     void style();
 
@@ -98,6 +116,42 @@
     QCOMPARE(m_strip->pos(), pos);
     // The content slides in from the anchor's side and comes to rest at the origin.
     QTRY_COMPARE(m_strip->container()->pos(), QPoint(0, 0));
+}
+
+void TestStretchWidget::slidesOnAnchorSide_data()
+{
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<QPoint>("side");
+
+    QTest::newRow("right") << int(StretchWidget::RightOfAnchor) << QPoint(-1, 0);
+    QTest::newRow("left") << int(StretchWidget::LeftOfAnchor) << QPoint(1, 0);
+    QTest::newRow("below") << int(StretchWidget::BelowAnchor) << QPoint(0, -1);
+    QTest::newRow("above") << int(StretchWidget::AboveAnchor) << QPoint(0, 1);
+}
+
+void TestStretchWidget::slidesOnAnchorSide()
+{
+    QFETCH(int, placement);
+    QFETCH(QPoint, side);
+    fill();
+    m_strip->setPlacement(placement);
+    enter(m_anchor);
+    // The slide's start is in place before the event loop runs again.
+    QCOMPARE(signs(m_strip->container()->pos()), side);
+    QTRY_COMPARE(m_strip->container()->pos(), QPoint(0, 0));
+
+    auto *slide = m_strip->findChild<QPropertyAnimation *>();
+    QVERIFY(slide);
+    QPoint last;
+    connect(slide, &QVariantAnimation::valueChanged, this, [&](const QVariant &value) {
+        // Values said while a slide is set up are not steps of it.
+        if (slide->state() == QAbstractAnimation::Running)
+            last = value.toPoint();
+    });
+    leave(m_anchor);
+    QTRY_VERIFY(!m_strip->isVisible());
+    slide->disconnect(this);
+    QCOMPARE(signs(last), side);
 }
 
 void TestStretchWidget::followsAnchor()
@@ -176,12 +230,37 @@
     // Before any direction is set, the content goes top to bottom, as the
     // strip's first placement (below the anchor) has it.
     StretchWidget strip(m_anchor, nullptr);
-    for (int i = 0; i < 2; ++i) {
-        auto *content = new QWidget;
-        content->setFixedSize(30, 10);
-        strip.addWidget(content);
-    }
+    for (int i = 0; i < 2; ++i)
+        strip.addWidget(makeBlock());
     QCOMPARE(strip.size(), QSize(30 + 16, 2 * 10 + 6));
+}
+
+void TestStretchWidget::contentFollowsDirection_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QSize>("size");
+    // From the first block to the second.
+    QTest::addColumn<QPoint>("step");
+
+    QTest::newRow("left to right") << int(QBoxLayout::LeftToRight) << QSize(76, 16) << QPoint(30, 0);
+    QTest::newRow("right to left") << int(QBoxLayout::RightToLeft) << QSize(76, 16) << QPoint(-30, 0);
+    QTest::newRow("top to bottom") << int(QBoxLayout::TopToBottom) << QSize(46, 26) << QPoint(0, 10);
+    QTest::newRow("bottom to top") << int(QBoxLayout::BottomToTop) << QSize(46, 26) << QPoint(0, -10);
+}
+
+void TestStretchWidget::contentFollowsDirection()
+{
+    QFETCH(int, direction);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, step);
+    auto *first = makeBlock();
+    auto *second = makeBlock();
+    m_strip->setDirection(static_cast<QBoxLayout::Direction>(direction));
+    m_strip->addWidget(first);
+    m_strip->addWidget(second);
+    QCOMPARE(m_strip->size(), size);
+    enter(m_anchor);
+    QTRY_COMPARE(second->pos() - first->pos(), step);
 }
 
 void TestStretchWidget::style_data()
